A mistyped or misplaced option on a stress run goes unnoticed today. `halvex-stress records --thread 8` starts the run as if nothing were wrong, and so does `halvex-stress records --hold-ms 500`, although that option belongs to another run. The run can then pass without having tested what was asked for.

A run should refuse an option that is not documented for it before any work starts. It should name the option on stderr, print the usage and return the usage exit code. `all` should accept any option that at least one run documents. The child process roles should keep working as they do now.

The only check on the options in `wmain` is `options.parse`. By its contract, it returns false when an option has no value or does not start with `--`. It judges the form of the pairs and knows nothing about which names mean something. After that, the matching run is called with whatever was parsed, so a name that no run knows travels along unread.

The reason this stays silent lies in how options are read. `StressOptions` hands out a value by name together with a fallback. A run that asks for `threads` when the command line said `--thread` most likely gets its own default and cannot tell that anything is wrong. For a stress tool this is a bad failure, because the result is a report and an exit code of 0 for a load that nobody asked for.

The check belongs in `wmain`, because that is where the command name, the raw arguments and the table of runs come together. `StressOptions` would be the other candidate, but it offers no way to list the names it holds, and extending it would change an interface that the runs and roles share. Checking inside each run would repeat the same loop seven times. With `all` it would also be wrong, because each run would reject options meant for another one.

So I give `Command` a third member, `options`, which holds the names a run takes without the leading dashes, and I fill it in for each entry of `kRuns`. The names come from the synopsis in the comment at the top, which is the documented interface. A single list shared by all runs would be shorter, but it would still accept `records --hold-ms 500`, where the option is spelled correctly and has no effect. What still has to be checked is that no run reads a further option that the synopsis omits. If one does, its name belongs in both the synopsis and the table.

`unknownOption` walks the raw arguments from `kFirstOption` in steps of two. That is safe because it is called only after `parse` has succeeded, so the names sit at every second position and each starts with the two dashes that the function skips. I introduce `kFirstOption` so that the parser and this walk start at the same index. The function takes a range of `Command` entries and returns the first option that no entry in the range takes, or null. For one run the range is just that entry, and for `all` it is the whole of `kRuns`.

Take `records --thread 8`. Under the present lines, `parse` accepts the pair, `find(kRuns)` returns the `records` entry and the run starts, with the thread count it would probably have had without the option. Under the new lines, `thread` is compared with `processes`, `threads`, `records`, `letters`, `pace` and `log` and matches none of them. The program prints "halvex-stress records does not take --thread", then the usage, and returns `stress::kUsage` without calling `recordRun`.

Now take `--hold-ms 500`. With `records` it is refused in the same way, because `hold-ms` is in the list for `kills` only. With `all` it is accepted, since one entry in the range takes it, and the loop hands the same `options` to each run as it does today. `all --thread 8` is refused before the first run begins. That matters, because a typo should not surface only after several long runs have finished.

The roles need different treatment. They are the child processes that the runs start, so their arguments come from the program itself and not from someone typing. Checking them would add a second list to keep in step with the parents, and a missed name there would break a run that works. I therefore leave the `kRoles` entries as they are. The new member has an empty default initializer, so those two-value entries remain valid, and no check is made on the path that calls a role. The comment on the member says this, so that an empty list is not mistaken for "takes no options".

There are a few smaller edge cases. A bare `--` followed by a value, if `parse` lets it through, yields an empty name and is refused. The comparison is exact, so `--Threads` is refused as well, which seems right, since a lookup by name in a `std::map` of wide strings would not find it under `threads` either. An option given twice passes if its name is known, because repetition is a separate question. Values are also outside this change, since turning text into a number is the job of `StressOptions`. The option text is printed with `%ls`, and even if a character in it cannot be converted, the usage text and the exit code still follow.

The comment at the top has to say what happens now, because the exit code there is described only for the checks of a run. I add that an option not listed for the named run is refused with the usage before anything starts, and that `all` takes any option listed there. The usage text itself can stay, since `[--option value ...]` is still correct.

A test should pin down the exit code and the absence of a report for a misspelled name, for a name that belongs to another run, and for a misspelled name given to `all`. It should also confirm that each documented option is accepted by its own run and by `all`, because a name missing from the table would turn a valid command line into a usage error. Starting one role through a normal `records` run covers the unchecked path.

@@ -32,15 +32,20 @@
 // file's size 10 s after the mapping ended is an aim (below twice the limit).
 //
 // Each run prints a table and one JSON line, and ends with 0 when all its
-// checks hold.
+// checks hold. An option that is not listed above for the named run is refused
+// with the usage before anything starts, so that a mistyped one cannot pass for
+// a run with the defaults; `all` takes any option listed above.
 #include "CallerRoles.h"
 #include "Runs.h"
 #include "StressConstants.h"
 #include "StressOptions.h"
 #include "WriterRoles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +54,25 @@
 struct Command {
     const wchar_t* name;
     int (*run)(const StressOptions&);
+    // The names it takes, without the "--". Only checked for the runs: the
+    // roles get their options from the runs that start them.
+    std::vector<const wchar_t*> options{};
 };
 
 const Command kRuns[] = {
-    {L"records", stress::recordRun},
-    {L"kills", stress::killRun},
-    {L"faults", stress::faultRun},
-    {L"input", stress::inputRun},
-    {L"cycles", stress::cycleRun},
-    {L"sustained", stress::sustainedRun},
-    {L"mapped", stress::mappedRun},
+    {L"records", stress::recordRun,
+     {L"processes", L"threads", L"records", L"letters", L"pace", L"log"}},
+    {L"kills", stress::killRun,
+     {L"writers", L"threads", L"rounds", L"hold-ms", L"copy-mib", L"timed", L"log"}},
+    {L"faults", stress::faultRun,
+     {L"read-only-folder", L"read-only-log-folder", L"small-volume"}},
+    {L"input", stress::inputRun,
+     {L"processes", L"threads", L"calls", L"delivering", L"delivered-calls", L"seed", L"large",
+      L"strict-xml"}},
+    {L"cycles", stress::cycleRun, {L"cycles", L"warm-up", L"held-every"}},
+    {L"sustained", stress::sustainedRun, {L"processes", L"threads", L"seconds", L"log"}},
+    {L"mapped", stress::mappedRun,
+     {L"processes", L"threads", L"mapped-reader-seconds", L"pace", L"log"}},
 };
 
 const Command kRoles[] = {
@@ -75,6 +89,30 @@
     return stress::kUsage;
 }
 
+// Where the "--name value" pairs start on the command line.
+constexpr int kFirstOption = 2;
+
+bool takes(const Command& run, const std::wstring& option) {
+    return std::find(run.options.begin(), run.options.end(), option) != run.options.end();
+}
+
+// The first option that none of the runs in [first, last) takes, or null.
+// Only for a command line that StressOptions::parse has accepted.
+const wchar_t* unknownOption(int argc, wchar_t** argv, const Command* first, const Command* last) {
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::wstring option = argv[i] + 2;  // behind the "--"
+        if (std::none_of(first, last, [&](const Command& run) { return takes(run, option); })) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+int refuse(const std::wstring& command, const wchar_t* option) {
+    std::fprintf(stderr, "halvex-stress %ls does not take %ls\n", command.c_str(), option);
+    return usage();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,10 +121,13 @@
     }
     const std::wstring command = argv[1];
     StressOptions options;
-    if (!options.parse(argc, argv, 2)) {
+    if (!options.parse(argc, argv, kFirstOption)) {
         return usage();
     }
     if (command == L"all") {
+        if (const wchar_t* unknown = unknownOption(argc, argv, std::begin(kRuns), std::end(kRuns))) {
+            return refuse(command, unknown);
+        }
         int result = 0;
         for (const Command& run : kRuns) {
             result |= run.run(options);
@@ -102,6 +143,9 @@
         return nullptr;
     };
     if (const Command* run = find(kRuns)) {
+        if (const wchar_t* unknown = unknownOption(argc, argv, run, run + 1)) {
+            return refuse(command, unknown);
+        }
         return run->run(options);
     }
     if (const Command* role = find(kRoles)) {
